The language test for the menu pages can pass while a page shows the wrong thing. If the table of the language being tested lacks a key, the label shows the bare key, the lookup answers the same key, and the comparison succeeds. A localized label that stays blank is skipped without a word. Please make the test fail in these cases: a localized label's key missing from that table, a localized label blank although its key has a text, and a label that shows a key of either language's table. The Run row and cancelled status lookups need the same strictness.

The test promises that the texts on a page are the table's in the language shown. The check behind that promise is the EXPECT_EQ in ExpectLabelsFit, which compares t->text with Strings::Get(l->key, GetParam().language). Strings::Get is documented to return the key itself when the table lacks it, and LocalizedText shows whatever the table lookup gives for its key. Both sides of the comparison therefore fall back in the same way, and a missing translation makes them equal.

Take a label with the key menu.options in the Turkish case, and suppose the Turkish table has no such entry. The label shows "menu.options", Strings::Get returns "menu.options", and EXPECT_EQ passes. The label even counts towards minLocalized, because localized is incremented before the comparison. A player would see a raw key on the button while the test is satisfied. With a Strings::Has check on the same key and language, the lookup itself fails and names the label, the key and the language code.

The second hole is the early continue on t->text.empty(). It is right for measuring, since a blank label needs no room, but it also skips the comparison. If a label with the key menu.options stays blank while its table holds "Options", the present loop moves on, and as long as four other localized labels are on the page, EXPECT_GE is content too. Under the new check the blank text is compared with "Options" and fails.

These two concerns want different rules for blank labels, so I separate them. ExpectTableTexts walks the labels and judges what they say, while ExpectLabelsFit keeps judging the room they take and whether a localized label would catch its button's clicks. ExpectLabelsFit calls the text check first, so its call sites get the stricter behaviour without changing, and the minimum count of localized labels moves along with its default of 4.

A blank label whose LocalizedText has an empty key deserves care. It has nothing to show and is skipped today, so I keep accepting it. A label that shows something while its key is empty fails today, because the lookup of an empty key does not match the text, and it still fails. I also count only labels with a visible text towards minLocalized, as now, so a blank one cannot help a page reach its minimum.

Labels filled by code carry no LocalizedText, so there is no key to look up for them. The rows of the controls page are probably of this sort. A bare key on such a label can still be recognised: if the whole text is a key of either table, it is not a text. I ask both tables because a translation gap usually means that one language has the key and the other does not. If the Turkish table lacks controls.action.run and the English one has it, a row showing "controls.action.run" is caught through the English table.

I considered recognising keys by their shape, for instance lower-case words joined by dots. That would be a guess about naming, and it could trip over an ordinary label such as a number with a decimal point. Asking the tables is exact about what it claims. It does not recognise a key embedded in a longer sentence or one absent from both tables when code fills the label, but a localized label with a key absent from both is still caught by its own lookup.

The search for the Run row has the same weakness in another form. It compares each row's label with Strings::Get("controls.action.run"), so with the entry missing it would find the row by its bare key and carry on. I look the text up once before the loop, with the check for the key, and compare the rows with the result. The message of the ASSERT_FALSE can then quote the text that no row showed, which is more useful than the bare word Run when the case is Turkish.

The last check compares Controls Status with Strings::Get("controls.cancelled") and has the same flaw, so it goes through the same lookup. Both of these calls also use the current language rather than the language of the case. They should agree, but the test ought to say which table it means, so the lookup always takes GetParam().language.

Since the expectations now name the case's language throughout, it helps to establish once that the menu is really in it. SetUp sets the language just before the menu loads, and I assert after OpenMenu that Strings::Current() still gives the same code. If the menu ever changed it, one clear failure would replace a mismatch on every label. OpenMenu asks its callers to return when it failed or skipped, so SetUp does that first, and a machine without a display still gets a skip rather than a false complaint about the language.

None of this should disturb a healthy run. A label that passes today already equals the lookup, so the key check only adds the demand that the entry exists, and a blank keyed label is only asked for what LocalizedText promises to show. The one assumption worth noting is that no proper label text is also a key. The keys used here, such as controls.cancelled, are dotted identifiers, so that is probably safe in both languages.

To confirm that the checks bite, I would temporarily take one key used by a localized label out of the Turkish table: both Turkish cases should fail and name that key. The English cases should stay quiet, since their table still holds the entry and their labels show its text. Putting the key back and blanking one localized label after the page opens should produce a single mismatch for that label.

@@ -1,7 +1,8 @@
 // The Options, Controls, Display and Comfort pages drawn in a real window from the real main menu, in
 // English and in Turkish, at 1280x720 and 800x600: every label of a page fits its rectangle (a
 // button's or toggle's label inside its button), and the page's own texts are the table's in the
-// language shown. Frames go to build/screens/ for a look.
+// language shown: a localized label whose key that table lacks, one left blank although its key has a
+// text, and any label showing a key of either table fail. Frames go to build/screens/ for a look.
 #include "MenuWindowTest.h"
 #include "engine/app/Prefs.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,9 @@
 protected:
     void SetUp() override {
         OpenMenu(GetParam().w, GetParam().h, [this] { Strings::SetCurrent(GetParam().language); });
+        if (HasFatalFailure() || IsSkipped()) return;
+        // Every text below is expected from this language's table, so the menu has to be in it.
+        ASSERT_STREQ(Strings::Code(Strings::Current()), Strings::Code(GetParam().language));
     }
     void Open(const std::string& page) {
         for (const char* p : {"Options", "Controls", "Display", "Comfort"})
@@ -54,27 +58,61 @@
         f_->input().SetMousePosition({2, 2});
         f_->Step(3);
     }
-    /// Every shown label of `page` needs no more room than its rectangle gives, and a localized one
-    /// shows its key's text in the language of the case.
+    /// Names a label in a failure: its object, its page and what it shows.
+    static std::string Where(const Text& t, const std::string& page) {
+        return t.gameObject().name + " on " + page + ": \"" + t.text + "\"";
+    }
+    /// The text of `key` in the language of the case, wanted by `where`. A key that table lacks fails
+    /// here: Strings::Get then answers the key itself, which is also what the label shows, so
+    /// comparing the two would pass.
+    std::string TableText(const std::string& key, const std::string& where) {
+        const Language language = GetParam().language;
+        EXPECT_TRUE(Strings::Has(key, language))
+            << where << ": no \"" << key << "\" in the table of " << Strings::Code(language);
+        return Strings::Get(key, language);
+    }
+    /// `shown` is a text, not a bare key. A label filled by code has no key to look up, so both tables
+    /// are asked: a key that one language lacks is usually still in the other.
+    void ExpectNoBareKey(const std::string& shown, const std::string& where) {
+        for (const Language language : {Language::English, Language::Turkish})
+            EXPECT_FALSE(Strings::Has(shown, language))
+                << where << " is a key of the table of " << Strings::Code(language);
+    }
+    /// Every localized label below `root`, a blank one too, shows its key's text in the language of the
+    /// case; no label shows a bare key; at least `minLocalized` localized ones show something.
+    void ExpectTableTexts(const GameObject& root, const std::string& page, int minLocalized) {
+        int localized = 0;
+        for (Text* t : root.GetComponentsInChildren<Text>(false)) {
+            const std::string where = Where(*t, page);
+            const auto* l = t->gameObject().GetComponent<LocalizedText>();
+            // Blank is right only for a label that has no key either.
+            if (l && !(l->key.empty() && t->text.empty())) {
+                EXPECT_EQ(t->text, TableText(l->key, where)) << where;
+            }
+            if (t->text.empty()) continue;
+            ExpectNoBareKey(t->text, where);
+            if (l) ++localized;
+        }
+        EXPECT_GE(localized, minLocalized) << page;
+    }
+    /// Every shown label of `page` needs no more room than its rectangle gives, and the texts are the
+    /// table's (ExpectTableTexts).
     void ExpectLabelsFit(const std::string& page, int minLocalized = 4) {
         GameObject* root = f_->FindAny(page);
         ASSERT_NE(root, nullptr);
-        int localized = 0;
+        ExpectTableTexts(*root, page, minLocalized);
         for (Text* t : root->GetComponentsInChildren<Text>(false)) {
-            if (t->text.empty()) continue;
-            const std::string where = t->gameObject().name + " on " + page + ": \"" + t->text + "\"";
+            if (t->text.empty()) continue; // needs no room
+            const std::string where = Where(*t, page);
             const Vector2 need = t->layout().preferredSize;
             const auto* rt = t->gameObject().GetComponent<RectTransform>();
             ASSERT_NE(rt, nullptr) << where;
             EXPECT_LE(need.x, rt->rect().width + 1) << where;
             EXPECT_LE(need.y, rt->rect().height + 1) << where;
-            if (auto* l = t->gameObject().GetComponent<LocalizedText>()) {
-                ++localized;
-                EXPECT_EQ(t->text, Strings::Get(l->key, GetParam().language)) << where;
+            if (t->gameObject().GetComponent<LocalizedText>()) {
                 EXPECT_FALSE(t->raycastTarget) << where << " would take its button's clicks";
             }
         }
-        EXPECT_GE(localized, minLocalized) << page;
     }
 };
 
@@ -90,14 +128,15 @@
     // The question over the controls page: Run's second key set to Look Behind's Space.
     Open("Controls");
     if (HasFatalFailure()) return;
+    const std::string runText = TableText("controls.action.run", "the row for Run");
     std::string run;
     for (int i = 0; i < 40 && run.empty(); ++i) {
         const std::string row = "Controls Row " + std::to_string(i);
         GameObject* label = f_->FindAny(row + " Label");
         if (!label) break;
-        if (label->GetComponent<Text>()->text == Strings::Get("controls.action.run")) run = row;
+        if (label->GetComponent<Text>()->text == runText) run = row;
     }
-    ASSERT_FALSE(run.empty()) << "no row for Run";
+    ASSERT_FALSE(run.empty()) << "no row for Run, \"" << runText << "\"";
     ClickOn(run + " Slot 1");
     ASSERT_TRUE(f_->FindAny("Controls Prompt")->activeInHierarchy());
     ExpectLabelsFit("Controls Prompt", 0);
@@ -113,7 +152,8 @@
                     std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h));
     ExpectLabelsFit("Controls Conflict", 2);
     ClickOn("Controls Conflict No");
-    EXPECT_EQ(f_->FindAny("Controls Status")->GetComponent<Text>()->text, Strings::Get("controls.cancelled"));
+    EXPECT_EQ(f_->FindAny("Controls Status")->GetComponent<Text>()->text,
+              TableText("controls.cancelled", "Controls Status"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, OptionsLanguageWindow,
